The month bookkeeping in the synthetic-year code is spread over several functions. Each rebuilds its own view of where a month starts and ends. The step that shifts a month's days so that they average a given value is written out twice, under different comments. A change to the calendar or to the centring rule therefore has to be repeated by hand and can easily drift.

Please restructure this so that the month boundaries and the centring rule each live in one place, and the weather anomaly reads as its own step. Hourly years and monthly means must stay exactly as they are today.

The code needs to know which days belong to which month in four places, and it works that out in three different ways. `dailyCurve` keeps a running `start` to find the month mid-points, and then calls `monthOfDay()` for a table of month numbers. `SynthesizeHourlyYear` calls `monthOfDay()` again. `MonthlyMeans` ignores that table and walks the hours with a running index `at`. All of them derive from `kMonthDays`, but each does its own derivation.

The more serious repetition is the centring step. `dailyCurve` sums its daily values into twelve monthly sums and then adds `monthly[m] - sum[m] / kMonthDays[m]` to each day. `SynthesizeHourlyYear` sums the anomalies in the same way and subtracts `sum[m] / kMonthDays[m]`. These are one rule with two targets: the month's normal in the first case and zero in the second. Nothing in the code says so, and a correction to one copy would not reach the other.

The per-day table also costs readability. Because it holds `int` month numbers and the loops count days in `int`, almost every access needs a cast, and some need one inside another. The expression that fetches the monthly mean for the anomaly has two casts around a simple lookup. The arithmetic that matters, the spread and the autoregression, is hard to pick out among them.

I want to describe the year by month instead of by day. Twelve half-open ranges of day indices, built once at compile time from `kMonthDays`, answer every question these functions ask. January is 0 to 31, February is 31 to 59, and December ends at 365. A `static_assert` that the last range ends at `kDays` ties the two constants together, so a mistyped month length that changes the total fails to compile.

I considered keeping `monthOfDay()` and only extracting the centring into a helper. That removes the duplicate but keeps the nested casts, and it leaves `MonthlyMeans` and the mid-points with their own running counts. The per-day table is also the less natural shape here, because the work is done per month: one sum, one shift, one spread. With ranges, the outer loop goes over months and the inner one over that month's days, which matches how the procedure is described.

The centring helper takes the daily values and twelve targets. For each month it sums the days, computes a single shift as target minus average, and adds that shift to each day. `dailyCurve` passes its monthly values. The anomaly passes an array of zeros. With all targets at zero the shift is the negated average, so adding it gives the same number as the present subtraction.

Exact equality matters more than tidiness here, because `SynthesizePlace` counts these hours into places, and a temperature that crosses a bin edge would move an hour. So I keep the order of every floating-point sum. Today the days are visited from 0 to 364 and each is added to its month's sum, so within a month they arrive in ascending order. Going through the ranges adds the same values in the same order, starting from zero.

The anomaly becomes a function of its own that takes the monthly means and the seed. Two details must survive the move. First, the series draws exactly one normal variate per day in day order, so the generator's sequence has to meet the same days. Nested loops over months and then days do that. Second, the autoregressive state `a` must carry over from one month to the next, so it is declared outside the month loop. Resetting it each month would give different values from 1 February onwards.

The spread depends only on the monthly mean, so it can be computed once per month instead of once per day. For a month with a mean of 0 °C it is 1.5 + 0.12 × 15 = 3.3, both now and afterwards. For a mean of −20 °C the formula gives 5.7 and the clamp brings it down to 5. I leave the expression that combines `phi`, `sigma` and the variate as it stands, rather than folding the constant factor into a new variable, so its evaluation order does not change.

The month mid-points can come from the ranges as well, as half the sum of a month's first day and its end. Today February's mid-point is 31 + 28 / 2.0 = 45, and with the ranges it is (31 + 59) / 2 = 45. December gives 334 + 15.5 = 349.5 now and (334 + 365) / 2 = 349.5 afterwards. All of these are whole or half numbers, which a `double` holds exactly, so the interpolation receives identical inputs.

In `MonthlyMeans` the hours of a month are its day range times 24. For February, `at` has reached 744 today and 672 further hours are read. The new bounds run from 744 to 1416, which are the same elements. The behaviour for a short vector needs care, because a comment documents it: reading stops at the end of the data while the divisor stays the full hour count.

A vector of 800 values, all 1.0, shows this case. January averages 1.0. February sums the remaining 56 values and divides by 672, which gives about 0.083, and each later month gives 0. With the ranges, the inner loop still stops at `hourly.size()`, and for March onwards the first index is already beyond it, so those sums stay at zero. The results are the same, and the comment remains true.

`SynthesizeHourlyYear` is then left with the steps of the procedure: the daily mean, the daily range, the anomaly and the hourly loop that adds them together. The hourly loop can index the daily arrays directly with a `std::size_t`, so the separate cast variable goes away. The signatures of `SynthesizeHourlyYear` and `MonthlyMeans` stay as they are, and the helpers remain inside the unnamed namespace, so no caller needs to change.

As for tests, the existing ones compare two years with seed 7 for equality and check that seeds 7 and 8 differ, and they take the monthly means of synthetic years. Those checks guard repeatability, but a changed series that is still repeatable would satisfy the seed comparison. The most useful addition is to pin a few hourly values of one seeded year, including some after January, since they would expose a reset state or a shifted draw. However, the draws of `std::normal_distribution` depend on the standard library, so such values hold for one toolchain only. The short-vector case of `MonthlyMeans` is portable and also worth a check.

@@ -25,25 +25,44 @@
 constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kDays = 365;
 
-// The month of each day of the year.
-std::array<int, kDays> monthOfDay() {
-    std::array<int, kDays> out{};
-    int d = 0;
-    for (int m = 0; m < 12; ++m)
-        for (int i = 0; i < kMonthDays[static_cast<std::size_t>(m)]; ++i) out[static_cast<std::size_t>(d++)] = m;
-    return out;
+// One value for each day of the year, 1 January first.
+using DailyValues = std::array<double, kDays>;
+
+// The days of one month, counted from 1 January = 0: `first` belongs to the month, `end` does not.
+struct MonthSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+constexpr std::array<MonthSpan, 12> monthSpans() {
+    std::array<MonthSpan, 12> out{};
+    std::size_t day = 0;
+    for (std::size_t m = 0; m < 12; ++m) {
+        out[m].first = day;
+        day += static_cast<std::size_t>(kMonthDays[m]);
+        out[m].end = day;
+    }
+    return out;
+}
+constexpr std::array<MonthSpan, 12> kMonths = monthSpans();
+static_assert(kMonths[11].end == static_cast<std::size_t>(kDays), "the months fill the year");
+
+// Shifts all days of a month by the same amount, so that month m averages target[m].
+void shiftMonthsTo(DailyValues& days, const std::array<double, 12>& target) {
+    for (std::size_t m = 0; m < 12; ++m) {
+        double sum = 0;
+        for (std::size_t d = kMonths[m].first; d < kMonths[m].end; ++d) sum += days[d];
+        const double shift = target[m] - sum / kMonthDays[m];
+        for (std::size_t d = kMonths[m].first; d < kMonths[m].end; ++d) days[d] += shift;
+    }
 }
 
 // Daily values along straight lines between month mid-points (the year wraps round), each
 // month shifted to average exactly its value.
-std::array<double, kDays> dailyCurve(const std::array<double, 12>& monthly) {
+DailyValues dailyCurve(const std::array<double, 12>& monthly) {
     std::array<double, 12> mid{};
-    double start = 0;
-    for (std::size_t m = 0; m < 12; ++m) {
-        mid[m] = start + kMonthDays[m] / 2.0;
-        start += kMonthDays[m];
-    }
-    std::array<double, kDays> out{};
+    for (std::size_t m = 0; m < 12; ++m) mid[m] = static_cast<double>(kMonths[m].first + kMonths[m].end) / 2.0;
+    DailyValues out{};
     for (int d = 0; d < kDays; ++d) {
         // Each day is taken at its middle, t = d + 0.5. Days before mid-January interpolate from
         // December of the previous year, and days after mid-December towards January of the next.
@@ -61,20 +80,36 @@
         const double w = (t - t0) / (t1 - t0);
         out[static_cast<std::size_t>(d)] = monthly[prev] + w * (monthly[after] - monthly[prev]);
     }
-    // The straight lines do not average to the monthly values. Each month's days are shifted by
-    // the difference so the month averages exactly monthly[m].
-    const auto month = monthOfDay();
-    std::array<double, 12> sum{};
-    for (int d = 0; d < kDays; ++d) sum[static_cast<std::size_t>(month[static_cast<std::size_t>(d)])] += out[static_cast<std::size_t>(d)];
-    for (int d = 0; d < kDays; ++d) {
-        const auto m = static_cast<std::size_t>(month[static_cast<std::size_t>(d)]);
-        out[static_cast<std::size_t>(d)] += monthly[m] - sum[m] / kMonthDays[m];
-    }
+    // The straight lines do not average to the monthly values, so the months are shifted to them.
+    shiftMonthsTo(out, monthly);
     return out;
 }
 
 // Bin k covers [5k − 2.5, 5k + 2.5), so 2.4 gives 0, 2.5 gives 1 and −2.6 gives −1.
 int binIndexOf(double t) { return static_cast<int>(std::floor((t + 2.5) / 5.0)); }
+
+// The day-to-day weather of one year: what each day departs from the daily mean, in K.
+DailyValues weatherAnomaly(const std::array<double, 12>& monthlyMean, std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    constexpr double phi = 0.7;
+    DailyValues out{};
+    double a = 0;  // carried on from one month to the next
+    for (std::size_t m = 0; m < 12; ++m) {
+        // The daily spread grows as the month gets colder. It is 1.5 at a mean of 15 °C and above,
+        // rises by 0.12 per degree below that, and is capped at 5 from about −14 °C.
+        const double sigma = std::clamp(1.5 + 0.12 * (15.0 - monthlyMean[m]), 1.5, 5.0);
+        for (std::size_t d = kMonths[m].first; d < kMonths[m].end; ++d) {
+            // This is a first-order autoregression with coefficient 0.7. The √(1 − 0.7²) factor
+            // keeps the long-run standard deviation at sigma.
+            a = phi * a + std::sqrt(1 - phi * phi) * sigma * normal(random);
+            out[d] = a;
+        }
+    }
+    // The anomalies are centred month by month so they leave the monthly means unchanged.
+    shiftMonthsTo(out, std::array<double, 12>{});
+    return out;
+}
 
 }  // namespace
 
@@ -87,35 +122,11 @@
     for (std::size_t m = 0; m < 12; ++m) range[m] = std::max(0.0, n.maximum[m] - n.minimum[m]);
     const auto mean = dailyCurve(n.mean);
     const auto dailyRange = dailyCurve(range);
-    const auto month = monthOfDay();
-
-    std::mt19937_64 random(seed);
-    std::normal_distribution<double> normal(0.0, 1.0);
-    constexpr double phi = 0.7;
-    std::array<double, kDays> anomaly{};
-    double a = 0;
-    for (int d = 0; d < kDays; ++d) {
-        const double m = n.mean[static_cast<std::size_t>(month[static_cast<std::size_t>(d)])];
-        // The daily spread grows as the month gets colder. It is 1.5 at a mean of 15 °C and above,
-        // rises by 0.12 per degree below that, and is capped at 5 from about −14 °C.
-        const double sigma = std::clamp(1.5 + 0.12 * (15.0 - m), 1.5, 5.0);
-        // This is a first-order autoregression with coefficient 0.7. The √(1 − 0.7²) factor keeps
-        // the long-run standard deviation at sigma.
-        a = phi * a + std::sqrt(1 - phi * phi) * sigma * normal(random);
-        anomaly[static_cast<std::size_t>(d)] = a;
-    }
-    std::array<double, 12> sum{};
-    // The anomalies are centred month by month so they leave the monthly means unchanged.
-    for (int d = 0; d < kDays; ++d) sum[static_cast<std::size_t>(month[static_cast<std::size_t>(d)])] += anomaly[static_cast<std::size_t>(d)];
-    for (int d = 0; d < kDays; ++d) {
-        const auto m = static_cast<std::size_t>(month[static_cast<std::size_t>(d)]);
-        anomaly[static_cast<std::size_t>(d)] -= sum[m] / kMonthDays[m];
-    }
+    const auto anomaly = weatherAnomaly(n.mean, seed);
 
     std::vector<double> hourly;
     hourly.reserve(kHoursPerYear);
-    for (int d = 0; d < kDays; ++d) {
-        const auto i = static_cast<std::size_t>(d);
+    for (std::size_t i = 0; i < mean.size(); ++i) {
         for (int h = 0; h < 24; ++h)
             hourly.push_back(mean[i] + anomaly[i] + dailyRange[i] / 2 * std::cos(2 * std::numbers::pi * (h - 15) / 24.0));
     }
@@ -124,13 +135,12 @@
 
 std::array<double, 12> MonthlyMeans(const std::vector<double>& hourly) {
     std::array<double, 12> out{};
-    std::size_t at = 0;
-    for (std::size_t m = 0; m < 12; ++m) {
-        const std::size_t hours = static_cast<std::size_t>(kMonthDays[m]) * 24;
+    for (std::size_t m = 0; m < 12; ++m) {
+        const std::size_t first = kMonths[m].first * 24, end = kMonths[m].end * 24;
         double sum = 0;
         // A short vector leaves later months with the sum so far divided by their full hour count.
-        for (std::size_t i = 0; i < hours && at < hourly.size(); ++i) sum += hourly[at++];
-        out[m] = sum / static_cast<double>(hours);
+        for (std::size_t i = first; i < end && i < hourly.size(); ++i) sum += hourly[i];
+        out[m] = sum / static_cast<double>(end - first);
     }
     return out;
 }
